The tests for Dunx's set-up dialogs often check one side of a choice. A range edit may be refused below its minimum but not tried above its maximum. The cable compensation is stored switched on but not off, and an edit of the normal colour set is not checked against the black-and-white one. A bound or switch broken on the unchecked side would go unnoticed. Please cover the opposite ends of the measurement and cable ranges, the opposite positions of the stored switches and list choices, and the separation of the two colour sets in that direction. Existing checks stay.

The weakness here is one of symmetry. A range has two ends and a switch has two positions, and a test that visits one of them says nothing about the other. In the refusal table, IntraDelay is tried with "-1" and NumAverages with "0", both below the minimum. Their messages name 2000 and 10000 as the upper limits, but a message only shows that the text is right, not that the upper comparison is made.

Take IntraDelay as a concrete example. Suppose ReadSetupEdits lost its upper comparison for that edit. With the present lines "-1" is still refused with "Please enter a number between 0 and 2000.", so the case passes and the loss goes unseen. With a case for "2001", the same fault makes ReadSetupEdits return true, and EXPECT_FALSE fails with that text in its output. The average count behaves the same way: "0" says nothing about 10001, so "10001" gets its own case.

The extra refusals belong in the existing table rather than in a separate test. The loop already checks the edit named, the message and the untouched resistor for whatever the table holds, so each new row gets all of those checks for one line. I add the far end for the resistor, the high cut-off, the integration time, the transit time, the intra delay and the average count. I write "4000.5" for the integration time and "-0.5" for the transit time, because a value just outside a limit tells more than one far away.

Refusals alone do not pin a limit, since a comparison that is too strict also refuses everything outside. The accepted set therefore needs its counterpart. The present lines take a resistor of 0.1 and a count of 10000. The new set takes a resistor of 100000 and a count of 1, together with a low cut-off of 50000, an integration time of 4000, a transit time of 2000 and an intra delay of 0. I check each of these in the model, so a value that is accepted but not written also shows up.

One edit does not move to its other end in that accepted set: the high cut-off stays at 100000. Giving it 2 while the low cut-off is 50000 would describe an inverted band. Nothing I know of promises that such a pair is accepted, and the test should not turn that into a requirement by accident. The refusal below 2 is still covered by the "1.9" row, where the message already states the limit.

The storing side has a similar gap. The present round trip calls ApplyMeasurementSetup with a model built by MeasurementSetupOf(s, false), so the mute flag is written as 0 and never as 1 at that point. If the function only ever cleared MuteGenSwitchOff, the byte comparison of the two records would not notice, because that flag lives in DunxFlags and not in the record. I reuse the model m, set its mute choice to true, and expect 1 in the flags.

In the same step I set the "1/48 octave" item, the right channel, no averaging and synchronous averaging. The record should then hold a resolution of 48, a RefChannel of 1, an AvgType of 0 and an FrAveraging of 0. I then open the dialog model from that record again and check the same choices there. This catches a pair of conversions that disagree with each other, which a look at the stored numbers alone would leave open. The block comes after the byte comparison so that it cannot disturb the record that comparison relies on.

For the cable, the present lines expect settings.enabled to be 1 and the reopened texts to be "0.35" and "250". Nothing there switches the compensation off. If ApplyCableComp set the flag when asked but failed to clear it, the user could not turn the correction off, and these checks would still pass. After the new step with enabled false, the flag must be 0, while CableR stays 0.35 and CableL stays 2.5e-7. Turning the compensation off is not the same as erasing its values, so both are worth stating.

Zero is the lower limit of both cable edits, and it is also an ordinary entry for somebody who wants to correct only one quantity. I read {"0", "0"} into a copy that starts with nonzero values, so the two zeros found afterwards must have come from the texts. I leave the upper cable limits as refusals just beyond the edge, as the table has them now, since exact acceptance there is not something I can confirm from these lines.

The cable refusals get the two missing combinations. The inductance is refused above its maximum and when empty, but not below zero, so "-0.1" goes into that column. Text that is no number is tried for the inductance through the empty string, and "ohm" does the same for the resistance. Both rows expect messages that the table already uses, so the wording is not widened.

The colour checks end with the normal set edited and a dotted grid stored. At that point nothing asks whether the black-and-white set survived. I take a copy of it, open the normal set again, give the swatches colours that differ from those just written, and compare the copy byte for byte after Apply. With swatch 0 set to Rgb(200, 0, 100), graphBkg of the normal set must change from Rgb(0, 100, 200) to that value, which proves that the second Apply really wrote. Opening the model while the style is 2 also lets me check that it reads as dotted, and choosing solid must bring the style back to 0.

I considered rewriting the store and cable checks as loops over both positions of every switch. That would cover the same ground, but a failure would be harder to read, and the present checks would need reshaping. Short blocks that follow the existing ones keep every current expectation as it is. The change needs no new include, because the functions and types it uses come from headers the tests already rely on.

@@ -85,6 +85,13 @@
         {SetupEdit::IntraDelay, "-1", "Please enter a number between 0 and 2000."},
         {SetupEdit::NumAverages, "0", "Please enter an integer between 1 and 10000."},
         {SetupEdit::NumAverages, "12.5", "Please enter an integer."},
+        // The other end of the ranges that are tried at one end above.
+        {SetupEdit::ReferenceResistor, "100001", "Please enter a number between 0.1 and 100000."},
+        {SetupEdit::HighCutOff, "1.9", "Please enter a number between 2 and 100000."},
+        {SetupEdit::IntgTime, "4000.5", "Please enter a number between 1 and 4000."},
+        {SetupEdit::TransitTime, "-0.5", "Please enter a number between 0 and 2000."},
+        {SetupEdit::IntraDelay, "2001", "Please enter a number between 0 and 2000."},
+        {SetupEdit::NumAverages, "10001", "Please enter an integer between 1 and 10000."},
     };
     const MeasurementSetup start = MeasurementSetupOf(*GetImpMeasurementSettings(), true);
     for (const Case& c : cases) {
@@ -122,6 +129,17 @@
     ASSERT_TRUE(ReadSetupEdits(texts, &read, &failed, &message)) << message;
     EXPECT_DOUBLE_EQ(read.referenceResistor, 0.1);
     EXPECT_EQ(read.numAverages, 10000);
+
+    // So are the opposite ones. Only the high cut-off keeps its upper limit, so that it stays
+    // above the low cut-off.
+    texts = {"100000", "100000", "50000", "4000", "2000", "0", "1"};
+    ASSERT_TRUE(ReadSetupEdits(texts, &read, &failed, &message)) << message;
+    EXPECT_DOUBLE_EQ(read.referenceResistor, 100000);
+    EXPECT_DOUBLE_EQ(read.lowCutOffHz, 50000);
+    EXPECT_DOUBLE_EQ(read.intgTimeMs, 4000);
+    EXPECT_DOUBLE_EQ(read.transitTimeMs, 2000);
+    EXPECT_DOUBLE_EQ(read.intraDelayMs, 0);
+    EXPECT_EQ(read.numAverages, 1);
 }
 
 // Follows the path of OK: ReadSetupEdits fills the typed numbers into the model, whose list
@@ -171,6 +189,26 @@
     // A comparison of bytes allows no rounding drift: a time turned from seconds to milliseconds
     // and back must give the identical float.
     EXPECT_EQ(std::memcmp(&again, &s, sizeof s), 0);
+
+    // The switches and list choices are stored in their other positions too, over the record and
+    // the flags written above.
+    m.resolutionIndex = 1;  // "1/48 octave"
+    m.refChannel = 1;
+    m.avgType = 0;
+    m.asynchronousAveraging = false;
+    m.muteSwitchOff = true;
+    ApplyMeasurementSetup(m, s, flags);
+    EXPECT_EQ(s.SwResolution, 48);
+    EXPECT_EQ(s.RefChannel, 1);
+    EXPECT_EQ(s.AvgType, 0);
+    EXPECT_EQ(s.FrAveraging, 0);
+    EXPECT_EQ(flags.MuteGenSwitchOff, 1);
+    const MeasurementSetup reopened = MeasurementSetupOf(s, flags.MuteGenSwitchOff != 0);
+    EXPECT_EQ(reopened.resolutionIndex, 1);
+    EXPECT_EQ(reopened.refChannel, 1);
+    EXPECT_EQ(reopened.avgType, 0);
+    EXPECT_FALSE(reopened.asynchronousAveraging);
+    EXPECT_TRUE(reopened.muteSwitchOff);
 }
 
 // The mute choice is stored in DunxFlags, not in the measurement record, so a defaults record has
@@ -207,6 +245,21 @@
     const CableEditTexts reopened = CableEditTextsOf(CableCompOf(settings));
     EXPECT_EQ(reopened[0], "0.35");
     EXPECT_EQ(reopened[1], "250");
+    EXPECT_TRUE(CableCompOf(settings).enabled);
+
+    // Switching the compensation off clears the flag and keeps both values.
+    cable.enabled = false;
+    ApplyCableComp(cable, settings);
+    EXPECT_EQ(settings.enabled, 0);
+    EXPECT_DOUBLE_EQ(settings.CableR, 0.35);
+    EXPECT_DOUBLE_EQ(settings.CableL, 2.5e-7);
+    EXPECT_FALSE(CableCompOf(settings).enabled);
+
+    // Zero, the lower limit of both edits, is taken. The copy starts with other values.
+    CableComp zero = cable;
+    ASSERT_TRUE(ReadCableEdits({"0", "0"}, &zero, &failed, &message)) << message;
+    EXPECT_EQ(zero.resistance, 0);
+    EXPECT_EQ(zero.inductanceNh, 0);
 
     struct Case {
         CableEditTexts texts;
@@ -219,6 +272,8 @@
         {{"10000001", "0"}, CableEdit::Resistance, "Please enter a number between 0 and 1e+07."},
         {{"1", "100000001"}, CableEdit::Inductance, "Please enter a number between 0 and 1e+08."},
         {{"1", ""}, CableEdit::Inductance, "Please enter a number."},
+        {{"1", "-0.1"}, CableEdit::Inductance, "Please enter a number between 0 and 1e+08."},
+        {{"ohm", "0"}, CableEdit::Resistance, "Please enter a number."},
     };
     for (const Case& c : cases) {
         CableComp read = cable;
@@ -263,6 +318,19 @@
     EXPECT_EQ(GetGraphColors()->graphBkg, Rgb(0, 100, 200));
     EXPECT_EQ(GetGraphColors()->marker, Rgb(9, 109, 200));
     EXPECT_EQ(GetGridStyle(), 2);
+
+    // An edit of the normal set leaves the black-and-white set alone. The colours differ from
+    // those written above, so the second Apply has something to change.
+    const GraphColors bwStored = *GetBwGraphColors();
+    DunxColorSetup normalEdit(false);
+    EXPECT_TRUE(normalEdit.DottedGrid());
+    for (int i = 0; i < kColorSwatchCount; ++i)
+        normalEdit.SetSwatch(i, Rgb(200, i, 100 + i));
+    normalEdit.SetDottedGrid(false);
+    normalEdit.Apply();
+    EXPECT_EQ(GetGraphColors()->graphBkg, Rgb(200, 0, 100));
+    EXPECT_EQ(GetGridStyle(), 0);
+    EXPECT_EQ(std::memcmp(GetBwGraphColors(), &bwStored, sizeof bwStored), 0);
 }
 
 // Apply is not called here: the grid style read at the end must have been changed by Default
